When a document drifts from the code, the documentation tests say what is wrong but not where. A bad parameter row, quoted path, link, `ctest` selection or `--target` is reported with at most the document's name, and the reader must search a long page for it. A failure about a single table row, quoted path, link or command should give the document's file name and line number. A folder, patch or renderer option that a table names wrongly should be reported at its own row as well. The checks must stay at least as strict, and the line numbering needs its own tests.

These tests read Markdown pages back and compare them with the code, so their failure messages are the tool with which somebody repairs a page. At present those messages lose the position. `tableAfterHeader` reads the document line by line, but it returns each row as a plain vector of cells, so the line is forgotten as soon as the row is stored. Outside the architecture page's tests, the loops over quoted paths and commands work on strings from `matches`, which carries no position either.

The effect is easiest to see with an example. Suppose `building.md` quotes `docs/missing.md` on line 12. The present loop fails with "names docs/missing.md, not in the tree" under a trace that says only `building.md`. On the architecture page the message is "the page names ..." with no document name at all. With the new lines the first message begins "building.md:12 names docs/missing.md", and the architecture page's messages take the same form.

The table tests have a related weakness. In the parameter test the assertion on the number of cells comes before `SCOPED_TRACE(row[1])`, so a row with a missing cell fails with two sizes and nothing that identifies the row. The program and architecture unit tests have the same order. I set a trace with the row's place before each of those assertions and keep the existing traces, because the parameter ID, program name or unit is still useful next to the line number.

To carry the position, `Row` becomes a small struct with `cells` and `place`. It offers `size()` and `operator[]`, so expressions such as `row[1]` and `row.size()` keep their meaning and the comparisons in the tests need no rewriting. An alternative is to return a separate vector of line numbers beside the rows, but then every loop would have to keep two containers in step. Deriving `Row` from `std::vector` would also work, but a struct with two named members is plainer.

The reading itself moves into `tableIn`, which takes any `std::istream`. `tableAfterHeader` still opens the file, still expects it to be good, and passes the stream on. The reason for the split is testing: a line counter that is off by one would send people to the wrong row, and only a page with known contents can pin it. A string stream gives such a page without a temporary file.

The counter has one subtle point. The separator under the header is consumed by a second `std::getline` inside the loop body, so counting only loop iterations would make every row's number one too small. I increment `lineNumber` there as well. For a page whose header is on line 3 and separator on line 4, the first row must be reported as line 5, and the new table test expects exactly `page.md:5`.

For text searched with a regular expression I add `quotesIn`, which returns each first group with its place. The line is one plus the number of newlines before the group. I use the position of the group and not of the whole match, because a pattern may begin on one line and capture on the next. In the test, the pattern "See", white space and a backquoted path matches "See" on line 3 while the path is on line 4, and the expected place is `page.md:4`.

The links keep their own iterator loop, since they need both the target and the optional heading group, and `quotesIn` returns only one group. There I set a trace from `placeAt` with the match's position. It covers both failures in that loop, the target that is no file and the anchor that is no heading. The outer trace with the document's name is then redundant, because every place already starts with that name.

Three checks compare whole lists taken from tables: the folder tables, the patch table and the renderer options. When they fail, they print two collections and leave the reader to find the odd entry. I keep these comparisons, because only they detect a missing or misordered entry, and a missing entry has no row to point at. In addition, each row is now checked by itself: the folder must be a directory, the patch must be a file in the patch folder, and the option must occur in the renderer's usage.

These row checks demand nothing new of the pages. A folder table that equals the set of source folders can only name directories. A patch table that equals the series names only patches that the loop below reads through `readText`, and an option table that equals the usage options contains only those options. So a page that passes today still passes, while a wrong row now produces one failure with its line next to the list comparison.

The README test needs a small reordering for this. It builds `tableOptions` before it reads the usage text, and the row check needs `usageOptions` first. I therefore read the usage and assert that it is not empty before the loop over the table. The final comparison of the two vectors, including their order, is unchanged.

In the command test the messages themselves carry the place, since each loop has only one expectation to annotate. A selection that matches nothing, say `ctest -R Nonexistent` on line 40 of `testing.md`, now reads "testing.md:40: ctest -R Nonexistent runs no test". The skip for an upper-case placeholder and the counting of `commands` remain. The count of quoted paths on the architecture page becomes `paths.size()`, still required to be greater than 30.

A place uses the file name and not the full path. The traces already used `document.filename()`, and a short name keeps the messages readable. The line count assumes that `readText` leaves the line breaks as they are in the file. It probably does, since it only loads the file as a string, and a conversion from CRLF to LF would not change the count anyway.

The new tests should pin what the messages rely on. The table test checks that an escaped `\|` stays inside its cell, that backquotes vanish, that an empty cell is kept, that a header may continue past the given start, and that a row after ordinary text does not belong to the table. The quote test covers a quote on the first line and one after a blank line whose match begins a line earlier. Both use only literal text, so a later change to a real document cannot disturb them.

@@ -18,27 +18,46 @@
 
 namespace
 {
-using Row = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// A line of a document as the failure messages give it: "building.md:12", the first line being 1.
+std::string placeIn(const fs::path& document, int line)
+{
+    return document.filename().string() + ":" + std::to_string(line);
+}
+
+// One row of a Markdown table: its cells, and the place it stands in.
+struct Row
+{
+    std::vector<std::string> cells;
+    std::string place;
+
+    size_t size() const { return cells.size(); }
+    const std::string& operator[](size_t column) const { return cells[column]; }
+};
 
 // The rows of the Markdown table whose header starts with the given cells, header and separator left out. Cells are
-// split at '|' but not at an escaped "\|", and lose their backquotes.
-std::vector<Row> tableAfterHeader(const std::string& headerStart, const char* document = OSTREVANE_USER_GUIDE)
-{
-    std::ifstream file(document);
-    EXPECT_TRUE(file.good()) << "cannot open " << document;
+// split at '|' but not at an escaped "\|", and lose their backquotes. The document only names the rows' places.
+std::vector<Row> tableIn(std::istream& page, const std::string& headerStart, const fs::path& document)
+{
     std::vector<Row> rows;
     bool inside = false;
-    for (std::string line; std::getline(file, line);)
-    {
+    int lineNumber = 0;
+    for (std::string line; std::getline(page, line);)
+    {
+        ++lineNumber;
         if (!inside)
         {
             if (line.rfind(headerStart, 0) == 0)
-                inside = static_cast<bool>(std::getline(file, line)); // the separator
+            {
+                inside = static_cast<bool>(std::getline(page, line)); // the separator
+                ++lineNumber;
+            }
             continue;
         }
         if (line.empty() || line[0] != '|')
             break;
-        Row cells;
+        std::vector<std::string> cells;
         std::string cell;
         for (size_t i = 1; i < line.size(); ++i)
         {
@@ -49,10 +68,40 @@
             else
                 cell += line[i];
         }
-        rows.push_back(cells);
-    }
-    EXPECT_TRUE(inside) << "no table starting '" << headerStart << "' in " << document;
+        rows.push_back({cells, placeIn(document, lineNumber)});
+    }
+    EXPECT_TRUE(inside) << "no table starting '" << headerStart << "' in " << document.string();
     return rows;
+}
+
+// The same, read from a document of the tree.
+std::vector<Row> tableAfterHeader(const std::string& headerStart, const char* document = OSTREVANE_USER_GUIDE)
+{
+    std::ifstream file(document);
+    EXPECT_TRUE(file.good()) << "cannot open " << document;
+    return tableIn(file, headerStart, document);
+}
+
+// The place of a position in a document's text.
+std::string placeAt(const fs::path& document, const std::string& text, std::string::difference_type position)
+{
+    return placeIn(document, 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n')));
+}
+
+// Something a document quotes, and the place it stands in.
+struct Quote
+{
+    std::string text;
+    std::string place;
+};
+
+// The first group of each match of the pattern in a document's text.
+std::vector<Quote> quotesIn(const fs::path& document, const std::string& text, const std::regex& pattern)
+{
+    std::vector<Quote> found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+        found.push_back({(*match)[1].str(), placeAt(document, text, match->position(1))});
+    return found;
 }
 
 float number(const std::string& text)
@@ -64,6 +113,37 @@
 }
 } // namespace
 
+// The readers themselves, on pages whose lines are known: the places in the failure messages come from them.
+TEST(Documentation, TableRowsKeepTheirCellsAndTheirLine)
+{
+    std::istringstream page("Text.\n"
+                            "\n"
+                            "| key | meaning | more |\n"
+                            "| --- | --- | --- |\n"
+                            "| `a` | one \\| two | |\n"
+                            "| `b` | three | `c` d |\n"
+                            "Text.\n"
+                            "| e | outside | |\n");
+    const auto rows = tableIn(page, "| key | meaning |", "docs/page.md");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "one | two", ""}));
+    EXPECT_EQ(rows[0].place, "page.md:5");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"b", "three", "c d"}));
+    EXPECT_EQ(rows[1].place, "page.md:6");
+}
+
+TEST(Documentation, QuotesKeepTheirLine)
+{
+    const std::string text = "See `docs/a.md`.\n\nSee\n`docs/b.md`.";
+    // The second match starts on line 3, but what it quotes stands on line 4.
+    const auto quotes = quotesIn("docs/page.md", text, std::regex("See\\s+`([^`]+)`"));
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].text, "docs/a.md");
+    EXPECT_EQ(quotes[0].place, "page.md:1");
+    EXPECT_EQ(quotes[1].text, "docs/b.md");
+    EXPECT_EQ(quotes[1].place, "page.md:4");
+}
+
 TEST(UserGuide, ParameterTableMatchesTheLayout)
 {
     plugin::PluginProcessor processor;
@@ -72,6 +152,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
+        SCOPED_TRACE(row.place);
         ASSERT_EQ(row.size(), 6u);
         SCOPED_TRACE(row[1]);
         EXPECT_EQ(row[1], plugin::parameterIdsInOrder[i]) << "the table is not in layout order";
@@ -111,6 +192,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
+        SCOPED_TRACE(row.place);
         ASSERT_EQ(row.size(), 2u + plugin::parameterIdsInOrder.size());
         SCOPED_TRACE(plugin::factoryProgramNames[i]);
         EXPECT_EQ(row[0], std::to_string(i));
@@ -130,7 +212,6 @@
 
 namespace
 {
-namespace fs = std::filesystem;
 const fs::path sourceDir{OSTREVANE_SOURCE_DIR};
 
 std::string readText(const fs::path& path)
@@ -173,9 +254,12 @@
     std::set<std::string> names;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.place);
         EXPECT_TRUE(row[0].rfind(prefix, 0) == 0 && row[0].back() == '/')
             << "'" << row[0] << "' is no " << prefix << "*/ folder";
-        names.insert(row[0].substr(prefix.size(), row[0].size() - prefix.size() - 1));
+        const auto name = row[0].substr(prefix.size(), row[0].size() - prefix.size() - 1);
+        EXPECT_TRUE(fs::is_directory(sourceDir / (prefix + name))) << row[0] << " is no folder of the tree";
+        names.insert(name);
     }
     return names;
 }
@@ -194,6 +278,7 @@
     size_t previous = 0;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.place);
         ASSERT_GE(row.size(), 6u);
         const auto &unit = row[1], &owner = row[2], &member = row[3], &header = row[4];
         SCOPED_TRACE(unit);
@@ -224,9 +309,13 @@
               sourceFolders(sourceDir / "tests"));
 
     std::vector<std::string> patchesNamed, series;
+    const auto patchFolder = sourceDir / "cmake/juce-patches";
     for (const auto& row : tableAfterHeader("| patch | what it mends |", OSTREVANE_ARCHITECTURE_PAGE))
+    {
+        EXPECT_TRUE(fs::is_regular_file(patchFolder / row[0]))
+            << row.place << " names the patch " << row[0] << ", not in " << patchFolder;
         patchesNamed.push_back(row[0]);
-    const auto patchFolder = sourceDir / "cmake/juce-patches";
+    }
     std::istringstream seriesFile(readText(patchFolder / "series"));
     for (std::string line; std::getline(seriesFile, line);)
         if (!line.empty() && line[0] != '#')
@@ -244,12 +333,10 @@
 
     const auto page = readText(OSTREVANE_ARCHITECTURE_PAGE);
     const std::regex quotedPath(R"(`((plugin|ui|web|tools|tests|cmake|scripts|docs)/[^`*<> ]*)`)");
-    int paths = 0;
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), quotedPath); match != std::sregex_iterator();
-         ++match, ++paths)
-        EXPECT_TRUE(fs::exists(sourceDir / (*match)[1].str()))
-            << "the page names " << (*match)[1] << ", not in the tree";
-    EXPECT_GT(paths, 30);
+    const auto paths = quotesIn(OSTREVANE_ARCHITECTURE_PAGE, page, quotedPath);
+    for (const auto& path : paths)
+        EXPECT_TRUE(fs::exists(sourceDir / path.text)) << path.place << " names " << path.text << ", not in the tree";
+    EXPECT_GT(paths.size(), 30u);
 }
 
 namespace
@@ -298,13 +385,14 @@
     const std::regex link(R"(\]\(([^)#:]*)(#([^)]*))?\))");
     for (const auto& document : documents)
     {
-        SCOPED_TRACE(document.filename().string());
         const auto text = readText(document);
-        for (const auto& path : matches(text, quotedPath))
-            EXPECT_TRUE(fs::exists(sourceDir / path)) << "names " << path << ", not in the tree";
+        for (const auto& path : quotesIn(document, text, quotedPath))
+            EXPECT_TRUE(fs::exists(sourceDir / path.text))
+                << path.place << " names " << path.text << ", not in the tree";
         for (auto match = std::sregex_iterator(text.begin(), text.end(), link); match != std::sregex_iterator();
              ++match)
         {
+            SCOPED_TRACE(placeAt(document, text, match->position()));
             const auto target = (*match)[1].str().empty() ? document : document.parent_path() / (*match)[1].str();
             if (!fs::is_regular_file(target))
             {
@@ -324,12 +412,16 @@
 // layout's, in its order.
 TEST(Documentation, ReadmeRendererOptionsAndIdsAreTheRenderers)
 {
-    std::vector<std::string> tableOptions;
-    for (const auto& row : tableAfterHeader("| option | meaning |", OSTREVANE_README))
-        tableOptions.push_back(row[0].substr(0, row[0].find(' ')));
     const auto usageOptions =
         matches(readText(sourceDir / "tools/render/main.cpp"), std::regex(R"re("  (--[a-z-]+))re"));
     ASSERT_FALSE(usageOptions.empty()) << "no usage text in tools/render/main.cpp";
+    std::vector<std::string> tableOptions;
+    for (const auto& row : tableAfterHeader("| option | meaning |", OSTREVANE_README))
+    {
+        tableOptions.push_back(row[0].substr(0, row[0].find(' ')));
+        EXPECT_TRUE(std::find(usageOptions.begin(), usageOptions.end(), tableOptions.back()) != usageOptions.end())
+            << row.place << ": the renderer's usage lists no " << tableOptions.back();
+    }
     EXPECT_EQ(tableOptions, usageOptions);
 
     const auto readme = readText(OSTREVANE_README);
@@ -396,10 +488,9 @@
     int commands = 0;
     for (const auto& document : documents)
     {
-        SCOPED_TRACE(document.filename().string());
         const auto text = readText(document);
-        for (const auto& arguments : matches(text, ctestCommand))
-            for (auto match = std::sregex_iterator(arguments.begin(), arguments.end(), selection);
+        for (const auto& arguments : quotesIn(document, text, ctestCommand))
+            for (auto match = std::sregex_iterator(arguments.text.begin(), arguments.text.end(), selection);
                  match != std::sregex_iterator(); ++match, ++commands)
             {
                 if (std::regex_match((*match)[2].str(), std::regex("[A-Z]+")))
@@ -408,13 +499,14 @@
                 const auto& candidates = (*match)[1] == "R" ? names : labelList;
                 EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
                                         [&](const std::string& name) { return std::regex_search(name, pattern); }))
-                    << "ctest -" << (*match)[1] << " " << (*match)[2] << " runs no test";
+                    << arguments.place << ": ctest -" << (*match)[1] << " " << (*match)[2] << " runs no test";
             }
-        for (const auto& list : matches(text, targetList))
-        {
-            std::istringstream words(list);
+        for (const auto& list : quotesIn(document, text, targetList))
+        {
+            std::istringstream words(list.text);
             for (std::string target; words >> target; ++commands)
-                EXPECT_EQ(targets.count(target), 1u) << "--target " << target << " is no target of the build";
+                EXPECT_EQ(targets.count(target), 1u)
+                    << list.place << ": --target " << target << " is no target of the build";
         }
     }
     EXPECT_GT(commands, 20);
